BannerLoadingRetry always reports the value 1, so analytics cannot tell a banner's first retry from its fifth, unlike interstitial and rewarded retries. Let callers supply the number as "value" among the extra parameters. Calls without a usable number must keep reporting 1.

BannerLoadingRetry takes only the caller's extras and passes a literal 1 to AdsLoadingRetry, whereas InterstitialLoadingRetry, just below it, passes on the retry argument that it receives. Putting the number among the extras does not help today. The general SendEvent of AnalyticsCenter sets the "value" parameter from its own value argument, so a caller's "value" is overwritten. A call with {"value", 3} therefore goes out with the value 1, and the 3 is lost.

The obvious alternative is an int parameter like the one InterstitialLoadingRetry has, but that changes the declared signature, and the need can be met without it. "value" is the right key to read because it is the name under which the number ends up in the event anyway. A new key such as "retry" would add a second parameter carrying the same number. I keep the lookup in a small file-local function, RetryNumber, built on FindParameter and ParameterInt, which already handle the variant types. Only BannerLoadingRetry uses it, since the interstitial and rewarded methods have an explicit argument that should stay authoritative.

With the change, {"value", 3} gives 3, the text "3" also gives 3, and 2.7f gives 2, because ParameterInt truncates floats. A call without extras, with extras that lack "value", or with text such as "soon" still gives 1. I do not clamp zero or negative numbers, because InterstitialLoadingRetry passes its argument on unchecked too. The extras themselves are still handed on unmodified, so other entries such as "network" travel as before, and the caller's object is only read.

The comment above BannerLoadingRetry says that the value is 1 however many retries came before, which stops being true, so it has to be rewritten. The overview at the top of the file should mention the lookup as well. A test should pin down that {"value", 3} reports 3, that non-numeric text falls back to 1, and that the call without arguments still reports 1. It is also worth checking that an interstitial retry with a "value" among its extras keeps reporting its own retry argument.

@@ -3,7 +3,8 @@
  * in that type and pass on to the general method for the step, which supplies the word and value
  * to Send. Send builds the key and takes its parameters from AdParameters, which reads the
  * interstitial counter that AdsCenter keeps. AdsInitialization goes straight to AnalyticsCenter
- * instead, as it concerns no single ad.
+ * instead, as it concerns no single ad. BannerLoadingRetry also looks up its retry number among
+ * the caller's extras, as it has no argument for it.
  */
 #include "services/AdsEvents.h"
 
@@ -16,6 +17,19 @@
 using Brannock::Services::DictionnaryExtensions;
 using Brannock::Services::ExternalServices::Ads::AdsCenter;
 using Brannock::Services::ExternalServices::Analytics::AnalyticsCenter;
+using Brannock::Services::ExternalServices::Analytics::FindParameter;
+using Brannock::Services::ExternalServices::Analytics::ParameterInt;
+
+namespace {
+
+// The retry number for an event whose signature has none: "value" among the caller's extras, a
+// float being truncated. Without a "value", or with text that is not a number, it is 1.
+int RetryNumber(const AdsEvents::Extra& extra) {
+  const auto* value = extra ? FindParameter(*extra, "value") : nullptr;
+  return value ? ParameterInt(*value).value_or(1) : 1;
+}
+
+}  // namespace
 
 std::string AdsEvents::TypeText(AD_TYPE type) {
   std::string text = Name(type);
@@ -114,8 +128,11 @@
 void AdsEvents::RewardedLoaded(const std::string& location, const Extra& extra) {
   AdsLoaded(AD_TYPE::Rewarded, location, extra);
 }
-// Takes no retry number, so a banner retry is reported with the value 1 however many came before.
-void AdsEvents::BannerLoadingRetry(const Extra& extra) { AdsLoadingRetry(AD_TYPE::Banner, 1, "", extra); }
+// Takes no retry number of its own: a caller that counts its retries passes the number as "value"
+// among the extras, and any other banner retry is reported with the value 1.
+void AdsEvents::BannerLoadingRetry(const Extra& extra) {
+  AdsLoadingRetry(AD_TYPE::Banner, RetryNumber(extra), "", extra);
+}
 void AdsEvents::InterstitialLoadingRetry(int retry, const std::string& location, const Extra& extra) {
   AdsLoadingRetry(AD_TYPE::Interstitial, retry, location, extra);
 }
